Make the window manager form tests for closing with changes, failed saves and delete requests report each outcome on its own. Today each of these tests loops over several outcomes, so a fatal check can end the loop and leave the later outcomes untried. A form left open by a failed check is also still running when the family fixture is destroyed, so one failure can turn into a crash that hides its cause. Each outcome should start from a fresh table, every existing check must stay, and tear-down must end a child form that a failed check left open.

The tests for closing with changes, for a failed save and for a delete request each put several outcomes into one test body. Each body walks over a table of cases, empties dbo.TChild at the top of every pass and adds its rows again. The two tests that open a form also remember how many message boxes had been shown before the pass, so that they can slice off the new ones. That bookkeeping exists only because the passes share one fixture, and it makes the expected behaviour harder to read than the behaviour itself.

The bigger weakness shows when something fails. The close test has ASSERT_TRUE(screen.findWindow("Child form")) inside its inner loop, and the failed-save test has the same assertion in its still-open branch. A fatal assertion returns from the whole test body. If the first case of the close test, "save question, Cancel then No", loses its form after the Cancel answer, the four remaining cases do not run. The report then says nothing about whether saving without asking still works.

The second problem is tear-down. TearDown calls screen.waitIdle() and then family.reset(), and its comment says that waiting lets the form thread finish with the family. That holds only for a form that has ended. A form waiting for input is idle as well, so waitIdle returns while the form is still open. ChildForm keeps a reference to the Family, so after the reset that thread refers to a destroyed object. A plain failed expectation can therefore become a crash when the screen later ends the thread.

The failed-save test already shows awareness of this, because it closes a form left open by a failed expectation. That cleanup sits only in the branch where the form is expected to have closed. The branch where the form is expected to stay open has no such protection, and neither has the close test. The right owner for this work is the fixture, where it covers any test that ends early, so I move it to TearDown and drop the local copy.

For the outcomes themselves I want one TEST_P each. The obvious alternative is a value-parameterised suite that combines the backend with a case. BackendTest derives from TestWithParam<std::string> and reads GetParam() as the backend's name, so a combined parameter would mean changing the shared fixture. Replacing the fatal assertions with EXPECT_TRUE and carrying on is no better, because the next steps would act on a form that may not exist. Separate tests need nothing outside this file.

To keep those tests short, a few helpers go into the fixture. openRenamedAnn stores Ann, opens a change form with a given cancel action and types Anne. closeAnswering queues one answer and closes the window. renameBobToAnn sets up the name clash and presses OK, and requestDeleteOfAnn runs a delete request whose question is answered in advance. They hold steps only, apart from the check that the delete form never opened, so the expected behaviour stays readable in each test body.

The checks at the end repeat everywhere: the form is gone, the response has a certain value, the table holds certain names, and certain questions were asked. expectEnded makes all four. Since every test now starts with a new screen, titles() can be compared as a whole and no starting index is needed. The insert test, the declined add-another test and the change-on-OK test end in the same way, so they use it too, and that also pins their message boxes.

That full comparison has to be true today. On a plain insert or change, an unexpected box would stay pending and the response would not become RequestCompleted, so an empty list follows from the existing checks. With insertAction 4 one answer is queued and the question is "Record Added", which is the title the neighbouring add-another test expects. For a delete request one answer is queued and the last title must be "Confirm Delete". An earlier box would have taken that answer, so it is the only title.

Taking the close cases with values makes the difference clear. With cancelAction 3 and the answers Cancel and No, the present loop closes twice, checks the focus after the first close, and expects RequestCancelled, "Ann" and two "Save Record" titles. The new test does the same steps in a straight line. With cancelAction 1 the present table needs the answer 0 to mean that no question is expected. The new test simply closes the window and expects RequestCompleted, "Anne" and no titles.

The failed save becomes two tests. With ButtonCancel the form must still be open with the focus on NameEntry, and Bobby then saves, which leaves Ann and Bobby. With ButtonNo the form is gone, the response is RequestCancelled, and Ann and Bob remain. Both expect exactly "Record was not updated" followed by "Record Update Error". In the Cancel case the titles are checked straight after the failed save, as now, and again at the end, so a question asked by the successful save would also show.

Tear-down needs care about how it ends a form, because the two closing questions point in opposite directions. No to "Save Record" drops the change, while No to "Changes will be lost!" keeps the form open, as the close cases show. A cleanup that always answered No would leave a cancelAction 2 form running. The helper therefore looks at the pending box's title and answers Yes to that one question and No to anything else.

It also must not hide anything. The headless screen treats a box that is still open at the end of a test as a failure, and answering it silently in TearDown would remove that signal. endOpenForm therefore records a failure with the box's title before it answers anything. The answering loop stops after five boxes, so a question that keeps coming back cannot hang the run. When a test has ended cleanly there is no pending box and no form, so the helper does nothing.

Dropping the DELETE statements is safe because each test gets tables of its own. The change-on-OK test already relies on this, since it adds Ann without emptying the table and finds exactly one name afterwards. What the split gives up is running several of these sessions against one family. That was never what the three tests set out to check, and none of their expectations mentions an earlier pass.

The tests should pin down what they pin down now, outcome by outcome: five ways of closing with changes, two answers to a failed save and two answers to a delete request. The test names change, so any filter that selects the old names would need updating; whether one exists still has to be checked. The cleanup path runs only after a failure, so a passing run does not exercise it. For that reason I keep it small and built from screen calls whose meaning the header states.

@@ -1,7 +1,8 @@
 // The window procedure on the headless screen, with a small form over the
 // family child table: insert, change and delete through their completions,
 // questions and retries, insert-another, cancelling, history recall, and the
-// reset rules of a window with a browse list.
+// reset rules of a window with a browse list. An outcome that needs rows of
+// its own is a test of its own, on a fresh family.
 #include "framework/window/window_manager.h"
 
 #include <gmock/gmock.h>
@@ -39,8 +40,10 @@
     history.fill(std::byte{' '});
   }
   void TearDown() override {
-    // Waiting first lets the form thread finish with the family before it is destroyed.
+    // The form's thread must be done with the family before it is destroyed. Waiting is enough for
+    // a form that has ended; one that a failed check left open is ended here.
     screen.waitIdle();
+    endOpenForm();
     family.reset();
     DataTest::TearDown();
   }
@@ -76,6 +79,72 @@
     screen.waitIdle();
   }
   int form() { return screen.window("Child form"); }
+
+  // Opens a change form with this cancel action on a stored Ann and types a new name over hers.
+  int openRenamedAnn(int cancelAction) {
+    std::int32_t id = addFamilyChild(1, 1, "Ann");
+    startForm({.request = ChangeRecord, .cancelAction = cancelAction}, id);
+    int w = form();
+    screen.type(w, NameEntry, "Anne");
+    return w;
+  }
+  // Closes the form, which is expected to ask one question.
+  void closeAnswering(int w, unsigned answer) {
+    screen.answerNextMessage(answer);
+    screen.closeWindow(w);
+  }
+  // Gives Bob a name that is taken under the same parent, so the save fails. The first message is
+  // answered OK; `answer` goes to the second, which chooses between editing on and closing.
+  int renameBobToAnn(unsigned answer) {
+    addFamilyChild(1, 1, "Ann");
+    std::int32_t bob = addFamilyChild(1, 2, "Bob");
+    startForm({.request = ChangeRecord}, bob);
+    int w = form();
+    screen.type(w, NameEntry, "Ann");
+    screen.answerNextMessage(rt::ButtonOk);
+    screen.answerNextMessage(answer);
+    screen.press(w, OkButton);
+    return w;
+  }
+  // Runs a delete request on a stored Ann. The answer is queued before startForm because the
+  // question is asked while Init runs.
+  void requestDeleteOfAnn(unsigned answer) {
+    std::int32_t id = addFamilyChild(1, 1, "Ann");
+    screen.answerNextMessage(answer);
+    startForm({.request = DeleteRecord}, id);
+    // windowOpened stayed false: Init returned before building the window.
+    EXPECT_FALSE(opened);
+  }
+  // Checks that the form is gone and how it ended: its response, the names left in the table, and
+  // the titles of all message boxes shown since the test began.
+  void expectEnded(int expected, const std::vector<std::string>& rows, const std::vector<std::string>& boxes) {
+    EXPECT_FALSE(screen.findWindow("Child form"));
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(titles(), boxes);
+  }
+
+  // Ends a form that a failed check left open, giving its change up.
+  void endOpenForm() {
+    // Answering the box below must not hide that nobody expected it.
+    if (auto message = screen.pendingMessage()) ADD_FAILURE() << "message box left open: " << message->title;
+    giveUpPendingMessages();
+    auto w = screen.findWindow("Child form");
+    if (!w) return;
+    screen.closeWindow(*w);
+    giveUpPendingMessages();
+  }
+  // No gives up at every question but one: there it would keep the form open. The count is bounded
+  // so that a question that keeps coming back cannot hang the run.
+  void giveUpPendingMessages() {
+    for (int i = 0; i < 5; ++i) {
+      auto message = screen.pendingMessage();
+      if (!message) return;
+      screen.answerMessage(message->title == "Changes will be lost!" ? rt::ButtonYes : rt::ButtonNo);
+      screen.waitIdle();
+    }
+  }
+
   // Ordering by CId lists rows in the order they were numbered.
   std::vector<std::string> names() {
     return column("SELECT \"CName\" FROM " + tableName("dbo.TChild") + " ORDER BY \"CId\"");
@@ -97,9 +166,7 @@
   screen.type(w, NameEntry, "Ann");
   screen.type(w, CodeEntry, "7");
   screen.press(w, OkButton);
-  EXPECT_FALSE(screen.findWindow("Child form"));
-  EXPECT_EQ(response, RequestCompleted);
-  EXPECT_THAT(names(), ElementsAre("Ann"));
+  expectEnded(RequestCompleted, {"Ann"}, {});
 }
 
 TEST_P(WindowManagerTest, CancellingAnUntouchedInsertRemovesTheNumberedRow) {
@@ -140,9 +207,7 @@
   screen.type(w, NameEntry, "Ann");
   screen.answerNextMessage(rt::ButtonNo);
   screen.press(w, OkButton);
-  EXPECT_FALSE(screen.findWindow("Child form"));
-  EXPECT_EQ(response, RequestCompleted);
-  EXPECT_THAT(names(), ElementsAre("Ann"));
+  expectEnded(RequestCompleted, {"Ann"}, {"Record Added"});
 }
 
 TEST_P(WindowManagerTest, ChangeSavesOnOk) {
@@ -152,8 +217,7 @@
   EXPECT_EQ(screen.text(w, NameEntry), "Ann");
   screen.type(w, NameEntry, "Anne");
   screen.press(w, OkButton);
-  EXPECT_EQ(response, RequestCompleted);
-  EXPECT_THAT(names(), ElementsAre("Anne"));
+  expectEnded(RequestCompleted, {"Anne"}, {});
 }
 
 TEST_P(WindowManagerTest, UnchangedChangeFormAnswersByToolbarAndNavigation) {
@@ -182,118 +246,68 @@
   EXPECT_THAT(screen.messages(), IsEmpty());
 }
 
-TEST_P(WindowManagerTest, ClosingWithChangesAsksAsTheCancelActionSays) {
-  struct Case {
-    const char* name;
-    int cancelAction;
-    std::vector<unsigned> answers;  // to the questions, one close each
-    std::vector<std::string> titles;
-    int response;                   // -1: still open after the answers
-    const char* stored;
-  };
-  // Each answer is one close; 0 means no question is expected, so nothing is queued. A first
-  // answer of Cancel or No keeps the form open, with focus back on the name.
-  const Case cases[] = {
-      {"save question, Cancel then No", 3, {rt::ButtonCancel, rt::ButtonNo}, {"Save Record", "Save Record"},
-       RequestCancelled, "Ann"},
-      {"save question, Yes saves", 3, {rt::ButtonYes}, {"Save Record"}, RequestCompleted, "Anne"},
-      {"save without asking", 1, {0}, {}, RequestCompleted, "Anne"},
-      {"changes will be lost, No then Yes", 0 + 2, {rt::ButtonNo, rt::ButtonYes},
-       {"Changes will be lost!", "Changes will be lost!"}, RequestCancelled, "Ann"},
-      {"no question at all", 0, {0}, {}, RequestCancelled, "Ann"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Emptying the table on each pass keeps names() to the one row this case works on.
-    sql("DELETE FROM " + tableName("dbo.TChild"));
-    std::int32_t id = addFamilyChild(1, 1, "Ann");
-    std::size_t before = screen.messages().size();
-    startForm({.request = ChangeRecord, .cancelAction = c.cancelAction}, id);
-    int w = form();
-    screen.type(w, NameEntry, "Anne");
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      if (c.answers[i] != 0) screen.answerNextMessage(c.answers[i]);
-      screen.closeWindow(w);
-      if (i + 1 < c.answers.size()) {
-        ASSERT_TRUE(screen.findWindow("Child form"));
-        EXPECT_EQ(screen.focus(w), NameEntry);
-      }
-    }
-    EXPECT_FALSE(screen.findWindow("Child form"));
-    EXPECT_EQ(response, c.response);
-    EXPECT_THAT(names(), ElementsAre(c.stored));
-    std::vector<std::string> shown;
-    auto all = screen.messages();
-    for (std::size_t i = before; i < all.size(); ++i) shown.push_back(all[i].title);
-    EXPECT_EQ(shown, c.titles);
-  }
-}
-
-TEST_P(WindowManagerTest, AFailedSaveOffersToTryAgainOrToCloseCancelled) {
-  struct Case {
-    const char* name;
-    unsigned answer;  // to "Record Update Error"
-    bool stillOpen;
-  };
-  // The new name clashes with Ann's under the same parent, so the save fails. The first message is
-  // answered OK, and the second chooses between editing on and closing.
-  for (Case c : {Case{"Cancel: go on editing", rt::ButtonCancel, true}, Case{"No: close", rt::ButtonNo, false}}) {
-    SCOPED_TRACE(c.name);
-    sql("DELETE FROM " + tableName("dbo.TChild"));
-    addFamilyChild(1, 1, "Ann");
-    std::int32_t bob = addFamilyChild(1, 2, "Bob");
-    std::size_t before = screen.messages().size();
-    startForm({.request = ChangeRecord}, bob);
-    int w = form();
-    screen.type(w, NameEntry, "Ann");  // taken under the same parent
-    screen.answerNextMessage(rt::ButtonOk);
-    screen.answerNextMessage(c.answer);
-    screen.press(w, OkButton);
-    std::vector<std::string> shown;
-    for (std::size_t i = before; i < screen.messages().size(); ++i) shown.push_back(screen.messages()[i].title);
-    // Nothing more is asked: an unexpected question would fail the test.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Record was not updated", "Record Update Error"}));
-    if (!c.stillOpen) {
-      EXPECT_FALSE(screen.findWindow("Child form"));
-      EXPECT_EQ(response, RequestCancelled);
-      EXPECT_THAT(names(), ElementsAre("Ann", "Bob"));
-      // Ends a form left open by a failed expectation, so its thread is done before the family is
-      // torn down.
-      if (screen.findWindow("Child form")) {  // a form that did not close must end before its tables go
-        screen.answerNextMessage(rt::ButtonNo);
-        screen.closeWindow(w);
-      }
-      continue;
-    }
-    ASSERT_TRUE(screen.findWindow("Child form"));
-    EXPECT_EQ(screen.focus(w), NameEntry);
-    // After Cancel the form stays, and a name that is free then saves.
-    screen.type(w, NameEntry, "Bobby");
-    screen.press(w, OkButton);
-    EXPECT_EQ(response, RequestCompleted);
-    EXPECT_THAT(names(), ElementsAre("Ann", "Bobby"));
-  }
-}
-
-TEST_P(WindowManagerTest, DeleteRequestIsConfirmedInsideInitAndTheFormNeverOpens) {
-  struct Case {
-    unsigned answer;
-    int response;
-    std::size_t rowsLeft;
-  };
-  // The answer is queued before startForm because the question is asked while Init runs.
-  for (Case c : {Case{rt::ButtonYes, RequestCompleted, 0}, Case{rt::ButtonNo, RequestCancelled, 1}}) {
-    SCOPED_TRACE(c.answer);
-    sql("DELETE FROM " + tableName("dbo.TChild"));
-    std::int32_t id = addFamilyChild(1, 1, "Ann");
-    screen.answerNextMessage(c.answer);
-    startForm({.request = DeleteRecord}, id);
-    // windowOpened stayed false: Init returned before building the window.
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(titles().back(), "Confirm Delete");
-    EXPECT_EQ(response, c.response);
-    EXPECT_EQ(names().size(), c.rowsLeft);
-  }
+// Closing with changes asks as the cancel action says: 3 asks whether to save.
+TEST_P(WindowManagerTest, CancelAtTheSaveQuestionKeepsTheFormAndNoDropsTheChange) {
+  int w = openRenamedAnn(3);
+  closeAnswering(w, rt::ButtonCancel);
+  ASSERT_TRUE(screen.findWindow("Child form"));
+  EXPECT_EQ(screen.focus(w), NameEntry);
+  closeAnswering(w, rt::ButtonNo);
+  expectEnded(RequestCancelled, {"Ann"}, {"Save Record", "Save Record"});
+}
+
+TEST_P(WindowManagerTest, YesAtTheSaveQuestionSavesTheChange) {
+  closeAnswering(openRenamedAnn(3), rt::ButtonYes);
+  expectEnded(RequestCompleted, {"Anne"}, {"Save Record"});
+}
+
+// 2 warns that the changes will be lost; here No is the answer that keeps the form.
+TEST_P(WindowManagerTest, NoAtTheLossWarningKeepsTheFormAndYesDropsTheChange) {
+  int w = openRenamedAnn(2);
+  closeAnswering(w, rt::ButtonNo);
+  ASSERT_TRUE(screen.findWindow("Child form"));
+  EXPECT_EQ(screen.focus(w), NameEntry);
+  closeAnswering(w, rt::ButtonYes);
+  expectEnded(RequestCancelled, {"Ann"}, {"Changes will be lost!", "Changes will be lost!"});
+}
+
+// 1 and 0 ask nothing: the first saves, the second drops the change.
+TEST_P(WindowManagerTest, ClosingWithCancelActionOneSavesWithoutAsking) {
+  screen.closeWindow(openRenamedAnn(1));
+  expectEnded(RequestCompleted, {"Anne"}, {});
+}
+
+TEST_P(WindowManagerTest, ClosingWithCancelActionZeroDropsTheChangeWithoutAsking) {
+  screen.closeWindow(openRenamedAnn(0));
+  expectEnded(RequestCancelled, {"Ann"}, {});
+}
+
+TEST_P(WindowManagerTest, CancelAfterAFailedSaveGoesOnEditing) {
+  int w = renameBobToAnn(rt::ButtonCancel);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Record was not updated", "Record Update Error"}));
+  ASSERT_TRUE(screen.findWindow("Child form"));
+  EXPECT_EQ(screen.focus(w), NameEntry);
+  // The form stays, and a name that is free then saves without another message.
+  screen.type(w, NameEntry, "Bobby");
+  screen.press(w, OkButton);
+  expectEnded(RequestCompleted, {"Ann", "Bobby"}, {"Record was not updated", "Record Update Error"});
+}
+
+TEST_P(WindowManagerTest, NoAfterAFailedSaveClosesCancelled) {
+  renameBobToAnn(rt::ButtonNo);
+  // Nothing more is asked, although the typed name was never saved.
+  expectEnded(RequestCancelled, {"Ann", "Bob"}, {"Record was not updated", "Record Update Error"});
+}
+
+// A delete request is confirmed inside Init, and the form never opens.
+TEST_P(WindowManagerTest, AConfirmedDeleteRequestRemovesTheRow) {
+  requestDeleteOfAnn(rt::ButtonYes);
+  expectEnded(RequestCompleted, {}, {"Confirm Delete"});
+}
+
+TEST_P(WindowManagerTest, ADeclinedDeleteRequestKeepsTheRow) {
+  requestDeleteOfAnn(rt::ButtonNo);
+  expectEnded(RequestCancelled, {"Ann"}, {"Confirm Delete"});
 }
 
 TEST_P(WindowManagerTest, AFailedDeleteInTheFormOffersToTryAgain) {
